The rewarded video tests check coins, notices and the "no video" popup, but they leave much of what the player sees unchecked. Nothing checks whether the offer popup closes or stays open after each outcome, whether texts set on a control replace the default notices, whether a once-only button survives a click with no video ready and pays later, or whether two Watch buttons on one screen keep their results apart. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The table in OnlyAVideoPlayedToItsEndPays is the natural centre of these tests: each row sets up readiness and binding, clicks, ends the video and then compares coins, the `noVideo` popup and the notices. What it leaves out is the other popup that the offer owns. `WatchVideo` has a `WatchVideoPopup` reference, and the fixture leaves it empty. Since every reference there is checked before use, an empty one is skipped quietly, so closing the offer is never exercised here.

That matters because the offer popup is the part of the screen that tells a player whether the offer still stands. `WatchVideo` documents that `ifvideowatched` pays and closes the offer, and that `ifvideonotwatched` closes the offer and says that no video is there. A video closed early calls neither operation, so the offer should stay open. If the control called the wrong operation on an early close, the coins or the `noVideo` check would probably notice, but a popup left open after payment would pass today.

So I give the fixture an `offerPopup` object with an `Image` on it, bound to `WatchVideoPopup` in the same way as `noVideo` is bound to `NotAvailPopup`. It starts active, which is the opposite of `noVideo`. That is deliberate, because the thing to prove is that an outcome hides it, and an object that begins hidden could not show that.

The table then gets one more expectation per row, `offerOpen`. The watched row expects false, because the reward operation closes the offer. The closed-early row expects true. The row with no video and a bound operation expects false, because the not-available operation closes the offer before it shows its own popup. The row with nothing bound expects true, because only a notice comes and no operation of the offer runs.

Take the closed-early row as a worked example. Under the present lines it clicks, finishes with `VideoResult::ClosedEarly`, and compares 0 coins, a hidden `noVideo` and the one default notice. With the new field it also compares `offerPopup->activeSelf()` with true. For the watched row the same comparison is with false, beside the 500 coins. The two rows now differ in something the player sees on screen as well as in the total.

Because the rows share one world, the popup has to be put back between them. The watched row hides it, and the closed-early row that follows would otherwise start with it hidden and fail for the wrong reason. The loop already clears the state of the row before, so setting `offerPopup` active belongs next to hiding `noVideo`, and the comment there should speak of popups in the plural.

The second gap is the wording. `closedEarlyText` and `notAvailableText` are public fields of `RewardedVideo`, reflected so that a scene can set them, yet the table compares only the default sentences. A control that ignored its fields and always used the defaults would pass every row. A separate test that sets both fields settles it: one video closed early, then one click with none ready and `notAvailableTarget` cleared, should leave exactly those two sentences in that order.

I considered putting the custom texts in the table as two more columns, but most rows would carry values that mean nothing to them, and the table already needs a column for whether the not-available outcome is bound. A short test of its own states the rule more plainly. It also checks that coins stay at 0, since neither of its two outcomes earns anything.

The third gap is recovery. The table clicks twice in a row with none ready, which shows that the control is not left stuck, but it never goes from no video to a video that pays. This is also where `hideWhenWatched` deserves a check, because its promise is that the object is hidden once the reward has been paid. A click that finds no video pays nothing, so hiding the button there would take the bonus away for good.

With concrete values, `ready` is false at the first click. `finishVideo` then answers false because no video is on screen, coins are 0 and the button is still active. After `ready` becomes true, the second click puts a video on screen, finishing it as Watched brings coins to 500, and the button goes. Asserting the false answer from `finishVideo` matters, because it shows that the first click really played nothing.

The fourth gap is a second Watch button in the same world. The fixture builds exactly one, with the binding written out in its constructor, so a flag or a pending result shared between controls by mistake would stay hidden. To build another without copying a dozen assignments, I move that binding into a helper, `addWatchButton`, which takes a name and returns the object. The constructor calls it for `watch` and the new test calls it for a bonus button. The strings and targets stay the same, so the existing tests drive the same chain.

This also simplifies `video()`. At present it adds the component on its first call and returns it on later ones, and the constructor needs a comment to explain that side effect. Once the helper adds the component, `video()` only has to look it up. The helper needs `offer` to exist already, because both outcomes point to it, and the constructor creates the offer before it reaches that line. I keep the button first and the control second on the object, as now.

In the two-button test both controls pay through the same offer, so coins alone cannot tell them apart. What differs is what each control owns: its `closedEarlyText` and its `hideWhenWatched`. Closing one video from each should give the default sentence and then the bonus sentence. A watched video from `watch` must hide neither button, and a watched video from the bonus button must hide only that one, with coins at 1000 at the end. I play the videos one after the other and do not overlap them, because how the test network treats a second request during a video still has to be checked and is a separate question.

Nothing outside the tests has to change, since each expectation follows from what `RewardedVideo` and `WatchVideo` document. The one I rely on most without having its body at hand is that closing the offer means deactivating the popup's object. That is probably so, because the existing check on `noVideo` already reads `activeSelf()` for the sibling popup. The current comparisons of coins, notices and the `noVideo` popup all stay, and the new ones stand beside them.

@@ -45,34 +45,35 @@
         // Hidden from the start, so that finding it active later proves the not-available
         // operation ran.
         noVideo->setActive(false);
-        watch = w.createObject("Watch");
-        engine::Button& b = watch->addComponent<engine::Button>().get();
-        b.target = watch;
+        // Open from the start, so that finding it hidden later proves an operation closed it.
+        offerPopup = w.createObject("OfferPopup");
+        offer->component<WatchVideo>().WatchVideoPopup = offerPopup->addComponent<engine::Image>();
+        watch = addWatchButton("Watch");
+        w.frame(1.0 / 60);
+    }
+    // The network list is global and would otherwise still refer to this fixture's networks after
+    // they are gone. The body runs before the members are destroyed, so they still exist at this
+    // point.
+    ~RewardedVideoTest() override { engine::adNetworks() = {}; }
+
+    // A Watch button and the control behind it, together on an object of their own. Both outcomes
+    // are bound to the offer, which has to exist already.
+    Ref<SceneObject> addWatchButton(const std::string& name) {
+        const Ref<SceneObject> button = w.createObject(name);
+        engine::Button& b = button->addComponent<engine::Button>().get();
+        b.target = button;
         b.targetType = "RewardedVideo";
         b.op = "Show";
-        // The button above already names this component by type; this first call to video() is
-        // what adds it.
-        engine::RewardedVideo& v = video();
+        engine::RewardedVideo& v = button->addComponent<engine::RewardedVideo>().get();
         v.watchedTarget = offer;
         v.watchedType = "WatchVideo";
         v.watchedOp = "ifvideowatched";
         v.notAvailableTarget = offer;
         v.notAvailableType = "WatchVideo";
         v.notAvailableOp = "ifvideonotwatched";
-        w.frame(1.0 / 60);
-    }
-    // The network list is global and would otherwise still refer to this fixture's networks after
-    // they are gone. The body runs before the members are destroyed, so they still exist at this
-    // point.
-    ~RewardedVideoTest() override { engine::adNetworks() = {}; }
-
-    engine::RewardedVideo& video() {
-        // Adds the component on the first call only, so later calls reach the same one with its
-        // bindings intact.
-        if (!watch->getComponent<engine::RewardedVideo>())
-            watch->addComponent<engine::RewardedVideo>();
-        return watch->component<engine::RewardedVideo>();
-    }
+        return button;
+    }
+    engine::RewardedVideo& video() { return watch->component<engine::RewardedVideo>(); }
     bool clickWatch() { return watch->component<engine::Button>().click(); }
     static int coins() { return engine::prefs().getInt(keys::kTotalMoney); }
     // Counts requests that reached the network, not clicks: a click the control swallows leaves
@@ -84,7 +85,7 @@
     }
 
     engine::TestAdNetworks nets;
-    Ref<SceneObject> offer, noVideo, watch;
+    Ref<SceneObject> offer, offerPopup, noVideo, watch;
 };
 
 TEST_F(RewardedVideoTest, OnlyAVideoPlayedToItsEndPays) {
@@ -95,30 +96,34 @@
         VideoResult end;  // how the video ends, when one plays
         int coins;
         bool noVideoPopup;
+        bool offerOpen;  // the offer closes only when one of its operations runs
         std::vector<std::string> notices;
     };
     const Case cases[] = {
-        {"watched to its end", true, true, VideoResult::Watched, 500, false, {}},
+        {"watched to its end", true, true, VideoResult::Watched, 500, false, false, {}},
         {"closed early",
          true,
          true,
          VideoResult::ClosedEarly,
          0,
          false,
+         true,
          {"The video was closed before its end, so there is no reward."}},
-        {"none ready", false, true, VideoResult::NotAvailable, 0, true, {}},
+        {"none ready", false, true, VideoResult::NotAvailable, 0, true, false, {}},
         {"none ready, nothing bound",
          false,
          false,
          VideoResult::NotAvailable,
          0,
          false,
+         true,
          {"No video right now. Try again later!"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All rows share one world, so the coins, the notices and the popup of the row before have
-        // to be cleared first.
+        // All rows share one world, so the coins, the notices and the popups of the row before have
+        // to be put back first.
+        offerPopup->setActive(true);
         engine::prefs().deleteAll();
         engine::app().reset();
         noVideo->setActive(false);
@@ -135,6 +140,7 @@
         }
         EXPECT_EQ(coins(), c.coins);
         EXPECT_EQ(noVideo->activeSelf(), c.noVideoPopup);
+        EXPECT_EQ(offerPopup->activeSelf(), c.offerOpen);
         EXPECT_EQ(engine::app().notices(), c.notices);
         EXPECT_TRUE(watch->activeSelf());
     }
@@ -172,6 +178,60 @@
     EXPECT_EQ(coins(), 500);
 }
 
+TEST_F(RewardedVideoTest, AOnceOnlyControlWithNoVideoReadyStaysAndPaysLater) {
+    video().hideWhenWatched = true;
+    nets.video->ready = false;
+    ASSERT_TRUE(clickWatch());
+    EXPECT_FALSE(nets.video->finishVideo(VideoResult::Watched)) << "no video is on screen";
+    EXPECT_EQ(coins(), 0);
+    EXPECT_TRUE(watch->activeSelf()) << "nothing was paid, so the button stays";
+    nets.video->ready = true;
+    ASSERT_TRUE(clickWatch());
+    EXPECT_TRUE(nets.video->finishVideo(VideoResult::Watched));
+    EXPECT_EQ(coins(), 500);
+    EXPECT_FALSE(watch->activeSelf());
+}
+
+TEST_F(RewardedVideoTest, TextsSetOnTheControlAreTheNoticesThePlayerReads) {
+    video().closedEarlyText = "Watch to the end for the bonus.";
+    video().notAvailableText = "The bonus video is not here yet.";
+    // With nothing bound, a missing video ends in a notice too.
+    video().notAvailableTarget = {};
+    ASSERT_TRUE(clickWatch());
+    EXPECT_TRUE(nets.video->finishVideo(VideoResult::ClosedEarly));
+    nets.video->ready = false;
+    ASSERT_TRUE(clickWatch());
+    const std::vector<std::string> expected = {"Watch to the end for the bonus.",
+                                               "The bonus video is not here yet."};
+    EXPECT_EQ(engine::app().notices(), expected);
+    EXPECT_EQ(coins(), 0);
+}
+
+// Both controls pay through the same offer, so their own settings tell the results apart.
+TEST_F(RewardedVideoTest, AResultStaysWithTheControlThatAskedForTheVideo) {
+    const Ref<SceneObject> bonus = addWatchButton("Bonus");
+    bonus->component<engine::RewardedVideo>().hideWhenWatched = true;
+    bonus->component<engine::RewardedVideo>().closedEarlyText = "No bonus this time.";
+    w.frame(1.0 / 60);
+
+    ASSERT_TRUE(clickWatch());
+    EXPECT_TRUE(nets.video->finishVideo(VideoResult::ClosedEarly));
+    ASSERT_TRUE(bonus->component<engine::Button>().click());
+    EXPECT_TRUE(nets.video->finishVideo(VideoResult::ClosedEarly));
+    const std::vector<std::string> expected = {
+        "The video was closed before its end, so there is no reward.", "No bonus this time."};
+    EXPECT_EQ(engine::app().notices(), expected);
+
+    ASSERT_TRUE(clickWatch());
+    EXPECT_TRUE(nets.video->finishVideo(VideoResult::Watched));
+    EXPECT_TRUE(bonus->activeSelf()) << "the other control's reward does not hide this one";
+    ASSERT_TRUE(bonus->component<engine::Button>().click());
+    EXPECT_TRUE(nets.video->finishVideo(VideoResult::Watched));
+    EXPECT_FALSE(bonus->activeSelf());
+    EXPECT_TRUE(watch->activeSelf());
+    EXPECT_EQ(coins(), 1000);
+}
+
 TEST_F(RewardedVideoTest, AVideoThatEndsAfterItsControlIsGonePaysNobody) {
     ASSERT_TRUE(clickWatch());
     engine::destroy(watch);
